The best-seller strip's geometry is written down several times over. The number of columns, the gaps and the vertical offsets appear as separate figures in the picture's side, the strip's height, the column contents and the footer. A comment asks whoever moves a text to correct the height by hand, and forgetting that puts the footer over the prices. Please give the column count, the gaps, the row heights and the footer's size a single definition each, so that the strip's height and the rows below a changed one follow by themselves. Today's sizes and positions must stay exactly as they are.

The strip is laid out by hand-placed rectangles, and the figures behind them are repeated. `pictureSide` subtracts 40 from the screen width and divides by 3, `stripHeight` adds 110 to the side, and `createUI` places the picture at 10, the title at `side + 20` and the price at `side + 40`. `buildFooter` then measures 40.5 up from the bottom edge. These figures depend on each other, but nothing in the code connects them.

The comment in `stripHeight` admits as much: it says that a change to the offsets in `createUI` or `buildFooter` has to be matched there. The 110 is really a sum of gaps and row heights, and only its total is written down. A maintainer has to reconstruct the parts before changing any of them.

A concrete case shows the cost. Suppose the title row should become 30 high instead of 15. The title would then run from `side + 20` to `side + 50` and cover the price at `side + 40`, so the price has to move to `side + 55` and ends at `side + 70`. With the 110 untouched, the footer line still starts at `side + 69.5`, so it overlaps the bottom of the price row, and the link's white background begins right where that row ends. Getting this right today takes three coordinated corrections.

The horizontal figures have the same weakness. The loop in `setHotArray` stops at a literal 3, while `pictureSide` has its own 3 and a 40 that stands for four gaps of 10. If only the loop went to 4, then at a width of 320 the fourth column would start at 3 × 103.3 + 10, which is 320, entirely off the screen.

I therefore put the geometry into one small struct, `StripLayout`, in the anonymous namespace. It holds the elementary figures, namely the column count, the gap, the spacings and the row heights, and it derives everything else from them. The member functions `pictureSide` and `stripHeight` keep their signatures and simply ask it. `ArticleView` takes the strip's height from `stripHeight`, so it follows any later change without being touched.

Named constants alone would be a smaller step, but they would leave the additions spread over the functions, and the height would still be a separate sum to keep in step. Measuring the built subviews would be another way, but `stripHeight` is static and is needed before the strip exists, since callers build the frame from it. A description that needs nothing but the screen width serves both uses.

The chain of offsets is the core of it. `TitleOffset` is 10 + 10 = 20, `PriceOffset` is 20 + 15 + 5 = 40, `FooterOffset` is 40 + 15 + 14.5 = 69.5 and `BottomOffset` is 69.5 + 40.5 = 110. Each one starts from the one before, so a taller row pushes down whatever comes below it. With a title height of 30 the last three become 55, 84.5 and 125, and the strip grows by the same 15 points.

I keep these offsets as compile-time constants and add the side once, at the point of use. Accumulating from the side instead, for example the title's top plus 20 for the price, could round differently in the last bit, because the side is usually a third of something. `Rect` compares its doubles exactly, so such a difference could matter to a test. The parts themselves, including 14.5 and 0.5, are exactly representable, so their sums are exactly the old literals.

At a width of 320, the present code gives a side of 280 / 3, about 93.33, and a height of about 203.33. The columns start at 10, about 113.33 and about 216.67. The new code computes `(320 - 4 * 10) / 3` and then adds 110, and it keeps the same column expression, so it reaches the same values. At a width of 375 both give a side of about 111.67 and a height of about 221.67.

The price sits one point to the left of the title, at `x - 1`. That looks deliberate, so I keep it as a named figure, `PriceShift`, rather than letting it vanish into the column's left edge. The shaded bar behind the countdown and the countdown label share one rectangle, which is written out twice today. Both now take it from `timeBar`, so they cannot drift apart.

The footer needs some care. It is placed from the bottom of the actual frame, not from the picture's side, so a strip given another height keeps its link at the bottom edge. I preserve that: `footerLine` takes the strip's bounds and subtracts `FooterHeight`. The requirement that the frame's height be final before the goods are set therefore still holds, and its comment stays. The link continues to start at `m_line->frame().maxY()` and to take the screen's width, as now.

With a frame of the standard height, the bottom-based position and the offset chain agree: `side + 110` minus 40.5 is `side + 69.5`, which is `FooterOffset`. That agreement used to rest on someone doing the subtraction correctly, and now it follows from the definition of `BottomOffset`.

I leave the rank badge's figures where they are. They place a small picture and a digit inside the corner of the goods picture, and no other row or height depends on them. The fonts, colours and order of subviews are not geometry either, so the building code in `createUI` keeps its shape and only asks the layout for its rectangles. The loop's bound becomes `StripLayout::Columns`, and its comment speaks of the last column instead of the third.

A test should pin the values rather than the constants. At a width of 320, it can check that the height is the side plus 110, and that the three pictures start at the expected positions with a top of 10. It can also check that the title and price of a column stand at `side + 20` and `side + 40`, and that the footer line starts 40.5 above the bottom. A second width, such as 375, would catch a figure that is only right for the narrow screen, and a frame taller than `stripHeight` would confirm that the footer stays at the bottom edge.

@@ -29,6 +29,54 @@
 
 namespace {
 
+// The strip's geometry, in points. Everything else is derived from the figures in the first group,
+// so a row that grows moves the rows below it and the strip's height with it.
+struct StripLayout {
+    static constexpr int Columns = 3;
+    // At both edges and between the pictures.
+    static constexpr double Gap = 10;
+    static constexpr double PictureTop = 10;
+    // The shaded bar along the picture's lower edge, which carries the countdown.
+    static constexpr double TimeBarHeight = 15;
+    // Each spacing is the distance to the row above.
+    static constexpr double TitleSpacing = 10;
+    static constexpr double TitleHeight = 15;
+    static constexpr double PriceSpacing = 5;
+    static constexpr double PriceHeight = 15;
+    // The price starts this far to the left of the title.
+    static constexpr double PriceShift = 1;
+    static constexpr double FooterSpacing = 14.5;
+    static constexpr double LineHeight = 0.5;
+    static constexpr double LinkHeight = 40;
+
+    // Tops of the rows below the picture, less the picture's side: 20, 40 and 69.5, and 110 for the
+    // strip's end. The side is added last and once, which keeps these sums free of rounding.
+    static constexpr double FooterHeight = LineHeight + LinkHeight;
+    static constexpr double TitleOffset = PictureTop + TitleSpacing;
+    static constexpr double PriceOffset = TitleOffset + TitleHeight + PriceSpacing;
+    static constexpr double FooterOffset = PriceOffset + PriceHeight + FooterSpacing;
+    static constexpr double BottomOffset = FooterOffset + FooterHeight;
+
+    // The side of a picture. At a width of 320 it is 280 / 3, about 93.3.
+    double side;
+
+    explicit StripLayout(double width) : side((width - (Columns + 1) * Gap) / Columns) {}
+    static StripLayout current() { return StripLayout(Screen::current().applicationFrame().width()); }
+
+    double height() const { return side + BottomOffset; }
+    // With a side of 93.3 the columns start at 10, 113.3 and 216.7.
+    double columnLeft(int column) const { return column * (side + Gap) + Gap; }
+    Rect picture(int column) const { return {columnLeft(column), PictureTop, side, side}; }
+    // In the picture's own coordinates.
+    Rect timeBar() const { return {0, side - TimeBarHeight, side, TimeBarHeight}; }
+    Rect title(int column) const { return {columnLeft(column), side + TitleOffset, side, TitleHeight}; }
+    Rect price(int column) const { return {columnLeft(column) - PriceShift, side + PriceOffset, side, PriceHeight}; }
+    // Measured up from the bottom edge of the strip's bounds, whatever their height.
+    static Rect footerLine(const Rect& strip) {
+        return {0, strip.height() - FooterHeight, strip.width(), LineHeight};
+    }
+};
+
 std::shared_ptr<Label> hotLabel(const Rect& frame, double size, const Color& colour) {
     auto text = std::make_shared<Label>(frame);
     text->setFont(Font::system(size));
@@ -46,16 +94,12 @@
 } // namespace
 
 double ArticleHotView::pictureSide() {
-    // 40 is four gaps of 10, two at the edges and two between the pictures. At a width of 320 the
-    // side is 280 / 3, about 93.3.
-    return (Screen::current().applicationFrame().width() - 40) / 3;
+    return StripLayout::current().side;
 }
 
 double ArticleHotView::stripHeight() {
-    // Below the picture's side, 110 holds the texts, which end at side + 55, and the footer, whose
-    // line starts at side + 69.5. A change to the offsets in createUI or buildFooter has to be
-    // matched here.
-    return pictureSide() + 110;
+    // Follows the rows that createUI and buildFooter place, as they use the same layout.
+    return StripLayout::current().height();
 }
 
 std::shared_ptr<ArticleHotView> ArticleHotView::initWithFrame(const Rect& frame) {
@@ -77,9 +121,9 @@
 
 void ArticleHotView::setHotArray(GoodsList goods) {
     m_hotArray = std::move(goods);
-    // A shorter list gives fewer columns, and an empty one just the footer. Goods past the third
-    // stay in m_hotArray but get no column.
-    for (int column = 0; column < 3 && column < int(m_hotArray.size()); ++column) {
+    // A shorter list gives fewer columns, and an empty one just the footer. Goods past the last
+    // column stay in m_hotArray but are not shown.
+    for (int column = 0; column < StripLayout::Columns && column < int(m_hotArray.size()); ++column) {
         createUI(column);
     }
     buildFooter();
@@ -91,11 +135,9 @@
 // column, while the view tree keeps the earlier ones.
 void ArticleHotView::createUI(int column) {
     const GoodsModel& goods = *m_hotArray[size_t(column)];
-    double side = pictureSide();
-    // With a side of 93.3 the columns start at 10, 113.3 and 216.7.
-    double x = column * (side + 10) + 10;
-
-    m_goodsImage = std::make_shared<ImageView>(Rect{x, 10, side, side});
+    const StripLayout layout = StripLayout::current();
+
+    m_goodsImage = std::make_shared<ImageView>(layout.picture(column));
     UIImageView_WebCache::setImageWithURL(m_goodsImage, goods.goods_min_image, bundlePicture("group_cell_place.png"));
     m_goodsImage->setBorderWidth(0.5);
     m_goodsImage->setBorderColor(Color::grey(232));
@@ -122,36 +164,35 @@
     m_rankLabel->setText(std::to_string(column + 1));
     m_goodsImage->addSubview(m_rankLabel);
 
-    m_timeBgView = std::make_shared<View>(Rect{0, side - 15, side, 15});
+    m_timeBgView = std::make_shared<View>(layout.timeBar());
     m_timeBgView->setBackgroundColor(Color::fromRGB(0, 0, 0, 0.4));
     m_goodsImage->addSubview(m_timeBgView);
-    auto timeLabel = hotLabel({0, side - 15, side, 15}, 11, Color::white());
+    auto timeLabel = hotLabel(layout.timeBar(), 11, Color::white());
     timeLabel->setTextAlignment(TextAlignment::Center);
     timeLabel->setText(setCountDown(goods));
     m_goodsImage->addSubview(timeLabel);
     m_timeLabelArray.push_back(timeLabel);
 
-    m_titleLabel = hotLabel({x, side + 20, side, 15}, 12, Color::grey(153));
+    m_titleLabel = hotLabel(layout.title(column), 12, Color::grey(153));
     m_titleLabel->setNumberOfLines(1);
     m_titleLabel->setLineBreakMode(LineBreakMode::TruncateTail);
     m_titleLabel->setText(goods.title);
     addSubview(m_titleLabel);
 
-    m_priceLabel = hotLabel({x - 1, side + 40, side, 15}, 14, Color::fromRGB(248, 60, 65));
+    m_priceLabel = hotLabel(layout.price(column), 14, Color::fromRGB(248, 60, 65));
     m_priceLabel->setText(yuanPriceText(goods.price));
     addSubview(m_priceLabel);
 }
 
 void ArticleHotView::buildFooter() {
-    double width = bounds().width();
-    // Measured up from the bottom edge: 0.5 for the line and 40 for the link. The frame's height
-    // must therefore be final before the goods are set.
-    m_line = std::make_shared<View>(Rect{0, bounds().height() - 40.5, width, 0.5});
+    // The line and the link are placed from the bottom edge. The frame's height must therefore be
+    // final before the goods are set.
+    m_line = std::make_shared<View>(StripLayout::footerLine(bounds()));
     m_line->setBackgroundColor(Color::grey(228));
     addSubview(m_line);
 
-    m_moreLabel =
-        hotLabel({0, m_line->frame().maxY(), Screen::current().applicationFrame().width(), 40}, 14, Color::grey(85));
+    double linkWidth = Screen::current().applicationFrame().width();
+    m_moreLabel = hotLabel({0, m_line->frame().maxY(), linkWidth, StripLayout::LinkHeight}, 14, Color::grey(85));
     m_moreLabel->setBackgroundColor(Color::white());
     m_moreLabel->setText(MoreLinkText);
     m_moreLabel->setUserInteractionEnabled(true);
